Which icon mouse event a press, release or double click reports is chosen by a bare 0, 1 or 2 that indexes three parallel tables. A reader must look up both the number and the table order. Make each handler say plainly what it reports, with the reported events unchanged.

ButtonMouse takes a Qt button and an int called which, and keeps three static arrays, left, right and middle, each ordered down, up, double. The switch picks the array from the button, and which picks the element. The three handlers pass 0, 1 and 2, so nothing at the call says what is reported. The meaning rests on a comment and on three arrays that must keep the same order. An int also accepts 3, which would read past the end of an array.

The function really makes one decision: which of three outcomes belongs to the button. Each handler already knows its own kind of event, so I let it pass the three TIconMouse values for left, right and middle, and ButtonMouse returns the one that matches. An enum in place of the int would name the kinds, but it would keep the arrays and tie their order to the enum's. The new parameters share one type, so two of them could be swapped by mistake. Each call spells out LeftDown, RightDown and MiddleDown or their counterparts, though, so such a slip is visible where it is made.

A right-button press now calls ButtonMouse with 0, reaches right[0] and reports RightDown. Afterwards the press handler passes TIconMouse::RightDown as the second value, and the RightButton case returns it. A middle double click reaches middle[2] today, which is MiddleDouble, and the double-click handler will pass MiddleDouble itself. A back or forward button still falls to the default case, gives std::nullopt and reports nothing.

The release handler keeps its check that the position is inside rect(), so a release dragged off the icon still does not count. A test should pin down all nine combinations of button and event, plus one unsupported button that reports nothing. The comment above ButtonMouse explains the numbers, so it has to change with the signature.

@@ -9,21 +9,16 @@
 
 namespace {
 
-// What a button's press, release (0, 1) or double click (2) is over the icon.
-std::optional<TIconMouse> ButtonMouse(Qt::MouseButton button, int which) {
-    static constexpr TIconMouse left[] = {TIconMouse::LeftDown, TIconMouse::LeftUp,
-                                          TIconMouse::LeftDouble};
-    static constexpr TIconMouse right[] = {TIconMouse::RightDown, TIconMouse::RightUp,
-                                           TIconMouse::RightDouble};
-    static constexpr TIconMouse middle[] = {TIconMouse::MiddleDown, TIconMouse::MiddleUp,
-                                            TIconMouse::MiddleDouble};
+// The one of left, right and middle that belongs to button; none for any other button.
+std::optional<TIconMouse> ButtonMouse(Qt::MouseButton button, TIconMouse left, TIconMouse right,
+                                      TIconMouse middle) {
     switch (button) {
     case Qt::LeftButton:
-        return left[which];
+        return left;
     case Qt::RightButton:
-        return right[which];
+        return right;
     case Qt::MiddleButton:
-        return middle[which];
+        return middle;
     default:
         return std::nullopt;
     }
@@ -114,7 +109,8 @@
 }
 
 void TXEmbedIconView::mousePressEvent(QMouseEvent* event) {
-    if (const auto m = ButtonMouse(event->button(), 0))
+    if (const auto m = ButtonMouse(event->button(), TIconMouse::LeftDown, TIconMouse::RightDown,
+                                   TIconMouse::MiddleDown))
         FReports.Mouse(*m);
 }
 
@@ -122,12 +118,14 @@
 void TXEmbedIconView::mouseReleaseEvent(QMouseEvent* event) {
     if (!rect().contains(event->position().toPoint()))
         return;
-    if (const auto m = ButtonMouse(event->button(), 1))
+    if (const auto m = ButtonMouse(event->button(), TIconMouse::LeftUp, TIconMouse::RightUp,
+                                   TIconMouse::MiddleUp))
         FReports.Mouse(*m);
 }
 
 void TXEmbedIconView::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (const auto m = ButtonMouse(event->button(), 2))
+    if (const auto m = ButtonMouse(event->button(), TIconMouse::LeftDouble, TIconMouse::RightDouble,
+                                   TIconMouse::MiddleDouble))
         FReports.Mouse(*m);
 }
 
